When an Android view is updated with its checked-change listener suspended, the generated Java only puts the listener back correctly if the supplied statements end with a line feed. Without one, the restoring call lands on the same line as the last statement. If that line ends in a `//` comment, the call becomes part of the comment, and the control silently stops running its tap actions and saving to its data slot. The restoring call should always start on its own line. Output for empty statements and for statements already ending in a line feed must stay as it is.

`withListenerSuspended` builds three pieces of Java: a call that sets the view's listener to null, the caller's `statements`, and a call that sets the listener again from the field. The first piece ends with its own line feed because it carries a `//` comment. The second piece is inserted as it arrives, directly followed by `varName` and the restoring call. Whether the restoring call begins a new line therefore depends entirely on how the caller ended its text, and neither the code nor its comment mentions that condition.

Take `varName` as `switch1` and `statements` as `switch1.setChecked(on); // from slot` with no final line feed. The present format yields the single line `switch1.setChecked(on); // from slotswitch1.setOnCheckedChangeListener(switch1_dataSlotListener);`. Everything after the two slashes is a comment, so the restoring call never executes. This is still valid Java, so the project builds without complaint. With the change, the statement and its comment keep their line, and `switch1.setOnCheckedChangeListener(switch1_dataSlotListener);` follows on the next one.

The consequence is worse than untidy output. The platform keeps one listener per view, and here that listener serves both the tap actions and the saving into the data slot. Once the first suspended update has removed it and the restoring call is commented out, the control does neither until something installs the listener again. Without a comment at the end, for example with `switch1.setChecked(on);`, the two calls merely share a line and the Java still behaves. That makes the missing line feed easy to overlook until someone adds a trailing comment.

`install` already protects itself against the same situation. It indents the body, then appends a line feed when the indented text is non-empty and does not end with one, so that the closing brace starts its own line. The two functions accept the same kind of input, a fragment of Java written by other code, and only one of them completes its last line. I want that rule to exist once and apply to both, so I move it into a small file-local function, `withFinalLineFeed`, and call it from each place.

The alternative is to require every caller to end its statements properly. That would leave the correctness of the restoring call spread over code that has no reason to know what is placed after its text. Another option is to put an unconditional line feed into the format string before the restoring call, but that would insert a blank line for every caller that already ends its text correctly, and for empty statements too. Generated text should not change where it is already right, so the conditional form is the better fit.

Empty text has to pass through untouched. For `install` this keeps an empty body empty, as its comment promises, and for `withListenerSuspended` the restoring call still follows directly after the line that removes the listener. In `install` I keep the order of operations: indentation first, then the line feed. `VivuIndentedString` drops a run of spaces at the very end of the text when it is as long as the indent, so completing the line before indenting could change the result for a body that ends in such spaces. Done in the present order, `install` gives the same text as before for every body.

One small difference remains for statements whose last line holds only spaces after a line feed. Today those spaces end up in front of the restoring call; afterwards they form a line of their own. Both forms mean the same in Java, so I see no need for a special case. No signature changes, so callers need no adjustment.

Tests should pin the restoring call at the start of its own line for statements ending in a `//` comment without a line feed, and for a plain statement without one. They should also compare the complete text for statements that already end in a line feed and for empty statements, to prove that no blank line appears. For `install`, a body with a final line feed and the same body without it should give identical output, and an empty body should add no line to the method.

@@ -2,8 +2,10 @@
  * Produces Java source snippets around one checked-change listener per Android view, kept in a
  * field whose name is derived from the view's variable. install assigns an anonymous listener to
  * that field and registers it, and withListenerSuspended later restores the listener from the same
- * field. The generated install must therefore run before any suspended update. The last two
- * helpers resolve variable names through the exporter, with fallbacks.
+ * field. The generated install must therefore run before any suspended update. Both take Java
+ * fragments from their callers and complete the last line of a fragment themselves, so the code
+ * placed after it never continues that line. The last two helpers resolve variable names through
+ * the exporter, with fallbacks.
  */
 #include "QBTCheckedChangeListenerCode.h"
 
@@ -12,6 +14,20 @@
 #include "QBTCodeGenHelpers.h"
 #include "ZWLog.h"
 #include "ZWStringFormat.h"
+
+namespace {
+
+// The Java fragment with its last line ended by a line feed. Code that follows a fragment must start
+// on a line of its own: the fragment's last line may end in a "//" comment, which would swallow
+// whatever is appended to it. An empty fragment has no line to end and is answered unchanged.
+QString withFinalLineFeed(const QString& fragment)
+{
+    if (fragment.isEmpty() || fragment.endsWith(QLatin1Char('\n')))
+        return fragment;
+    return fragment + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString QBTCheckedChangeListenerCode::fieldName(const QString& varName)
 {
@@ -26,11 +42,9 @@
 QString QBTCheckedChangeListenerCode::install(const QString& listenerClass, const QString& parameters,
                                               const QString& body, const QString& varName)
 {
-    // The body is indented eight spaces to sit inside the generated method. A final newline is
-    // added so the closing brace starts its own line; an empty body stays empty.
-    QString indented = VivuIndentedString(body, 8);
-    if (!indented.isEmpty() && !indented.endsWith(QLatin1Char('\n')))
-        indented += QLatin1Char('\n');
+    // The body is indented eight spaces to sit inside the generated method. Its last line is ended
+    // after the indenting, so the closing brace starts its own line; an empty body stays empty.
+    const QString indented = withFinalLineFeed(VivuIndentedString(body, 8));
     return ZWFormat(QStringLiteral("%@ = new %@() {\n"
                                    "    @Override\n"
                                    "    public void onCheckedChanged(%@) {\n"
@@ -44,10 +58,13 @@
 QString QBTCheckedChangeListenerCode::withListenerSuspended(const QString& statements, const QString& varName)
 {
     // Restoring from the field, rather than creating a new listener, puts the same object back
-    // after the statements.
+    // after the statements. The restoring call must start its own line: behind a trailing comment of
+    // the statements it would never run, and the view would stay without its listener.
     return ZWFormat(QStringLiteral("%@.setOnCheckedChangeListener(null);  // no need to call listener here, could cause "
-                                   "infinite loop\n%@%@.setOnCheckedChangeListener(%@);\n"),
-                    varName, statements, varName, fieldName(varName));
+                                   "infinite loop\n"
+                                   "%@"
+                                   "%@.setOnCheckedChangeListener(%@);\n"),
+                    varName, withFinalLineFeed(statements), varName, fieldName(varName));
 }
 
 QString QBTCheckedChangeListenerCode::savedSlotVariable(QBTAppExporter* exporter, const QString& slotName,
